When the labels stage benchmark cannot get its test photograph, or a flood throws, the exception leaves the benchmark function and ends the whole program, so the remaining tolerances never run. A photograph of a different size is measured without complaint, although the file describes a 2560x1600 input.

Report such a failure as an error of the tolerance it hit, with the reason, and let the remaining tolerances run. Treat a photograph of the wrong size as a failure too. The program must still exit with a non-zero status after any such failure, so that scripts notice it. Successful runs keep their names and counters.

The benchmark function starts with `gradient()`, whose static local is initialised by a lambda that calls `testsupport::loadTestPhoto(photoName)`. The loader reads from the shared test data folder, and reading a photograph throws `std::runtime_error` with the path when it fails. Nothing between that call and the benchmark library catches the exception, and the library does not turn exceptions into benchmark errors either. A missing file therefore ends in `std::terminate`.

The same holds for the measured work. `WatershedLabels::flood` documents `std::bad_alloc` when memory runs out, and on a 4-megapixel image that is at least conceivable on a small machine. If it happens at one tolerance, the program dies and the later tolerances are lost, although they could have produced valid figures. If results were also going to a file, that file is probably left incomplete.

The second weakness is quieter. The name in `photoName` promises 2560x1600, but the lambda takes whatever `p.width` and `p.height` it gets. The `byteScale` comment says the scale was chosen so that the tolerances leave some hundreds of regions down to some tens, and that holds only for the intended picture. With a 1280x800 file under that name, the present lines build a gradient of 1.024 megapixels and report its timings under the usual benchmark names. Only the `megapixels` counter gives a hint. An image of zero width would be worse, because `std::clamp(x, 0, p.width - 1)` would get an upper bound below its lower bound, which is undefined behaviour.

I want failures to go through the library's own channel, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. The smallest way there is to keep the current body as it is, under the name `measureLabelsStage`, and to make `BM_LabelsStage` a thin function that calls it inside a `try`. The registered name stays `BM_LabelsStage`, so filters and saved comparisons still match, and the counters are set by the same statements as before. The `try` encloses the whole measurement rather than a single iteration, so it adds nothing inside the timed loop.

The alternative is to catch only around `gradient()` and return early. That handles the missing photograph but not a flood that throws, and it would need a pointer or a second function to carry the reference out of the `try` block. Loading the photograph in `main` before any benchmark runs is another option, but then even listing the benchmarks would need the file, whereas the lazy static avoids that today. I keep the lazy static.

The lazy static also behaves well on failure. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each of the three tolerances therefore makes its own attempt and reports its own error, instead of the second one seeing a half-built `Gradient`. With a missing photograph, the loader is called again for each tolerance, which costs very little.

The size check belongs directly after the load, before the `at` lambda uses the dimensions. I compare both dimensions with constants placed next to `photoName`, so the name and the expected size are read together. For the 1280x800 example, the new lines throw with the text "kite-2560x1600.jpg is 1280x800, expected 2560x1600", and each tolerance shows that as its error. For the intended photograph the comparison passes, and the gradient is built exactly as now. The zero-width case is caught by the same comparison.

Catching the exception has one side effect that I have to deal with. Today a missing photograph kills the process, so a script at least sees an abnormal exit. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so catching alone would turn a loud failure into a silent one. I therefore record the failure in `stageFailed` and replace the macro with a small `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and returns 1 if the flag is set. Newer versions of the library also make a clean-up call in their macro. I leave that out, because older versions may lack it and the process is about to end anyway.

A plain `bool` is enough for the flag. The benchmark is not registered with several threads, so the function runs on the thread that calls `RunSpecifiedBenchmarks`, and `main` reads the flag only after that call returns. I catch `std::exception`, which covers both the `std::runtime_error` from loading and the `std::bad_alloc` from allocation. Cancellation should not occur, because the scope given to the flood has no sink to throw from.

There is no natural unit test for a benchmark program, but three runs pin the behaviour down. With the photograph in place, the three tolerances report their usual counters and the exit status is 0. With the photograph missing, there are three errors carrying the loader's message and the status is 1. With a smaller picture under the same name, the errors state both sizes and the status is again 1. I also include `<cstdint>` directly, because the gradient code names `std::uint8_t` and should not depend on another header for it.

@@ -2,6 +2,10 @@
 // (kite-2560x1600.jpg). Each pixel's colour difference to its right and lower neighbours, scaled
 // to a byte, is an edge cost; bytes 0 and 1 are 255 minus that cost, so flat areas are high and
 // edges low, as in the engine's gradient image. The margin repeats the nearest image pixel.
+//
+// A photograph that cannot be read or has another size, and a flood that throws, are reported as
+// errors of the tolerance they hit. The remaining tolerances still run, and the program then
+// exits with status 1.
 
 #include "engine/classification/WatershedLabels.h"
 #include "testsupport/Photo.h"
@@ -9,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +29,9 @@
 using tessel::utility::Rect;
 
 constexpr const char *photoName = "kite-2560x1600.jpg";
+/// The size the photograph must have: figures from another size are not comparable.
+constexpr int photoWidth = 2560;
+constexpr int photoHeight = 1600;
 /// Byte scale of the made-up gradient, chosen so that the tolerances below leave some hundreds of
 /// regions to some tens: offsets 3 (imageTol 1.5), 5 (2.03) and 11 (4.0).
 constexpr float byteScale = 8.0f;
@@ -37,6 +48,12 @@
 {
     static const Gradient made = [] {
         const testsupport::Photo p = testsupport::loadTestPhoto(photoName);
+        if (p.width != photoWidth || p.height != photoHeight) {
+            throw std::runtime_error(std::string(photoName) + " is " + std::to_string(p.width)
+                                     + "x" + std::to_string(p.height) + ", expected "
+                                     + std::to_string(photoWidth) + "x"
+                                     + std::to_string(photoHeight));
+        }
         const auto at = [&](int x, int y) {
             x = std::clamp(x, 0, p.width - 1);
             y = std::clamp(y, 0, p.height - 1);
@@ -69,7 +86,11 @@
     return made;
 }
 
-void BM_LabelsStage(benchmark::State &state)
+/// Set when a benchmark ended in an error; decides the exit status of the program.
+bool stageFailed = false;
+
+/// Times the flood at one tolerance. Throws what making the gradient or the flood throws.
+void measureLabelsStage(benchmark::State &state)
 {
     const Gradient &g = gradient();
     const float imageTol = float(state.range(0)) / 100.0f;
@@ -87,9 +108,30 @@
     state.counters["labels"] = labelCount;
 }
 
+/// An exception must not leave a benchmark function, as it would end the whole run: it becomes
+/// the error of this tolerance instead. A gradient that could not be made is tried again by the
+/// next tolerance.
+void BM_LabelsStage(benchmark::State &state)
+{
+    try {
+        measureLabelsStage(state);
+    } catch (const std::exception &e) {
+        stageFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 // imageTol x 100: 1.5, 2.03 (the usual setting) and 4.0 (the largest).
 BENCHMARK(BM_LabelsStage)->Arg(150)->Arg(203)->Arg(400)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with status 0 even when benchmarks ended in errors.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return stageFailed ? 1 : 0;
+}
